Some LoadDllTest cases behave badly at the moment they should report a failure. The version-text cases build a std::string straight from the raw buffer, so if GetOSVersionText forgets the terminator, the test itself reads past the array instead of failing its check. An empty answer also reaches back(). The lookup case frees Sonilib only on its last line, so a fatal assertion before it leaves the library loaded for later tests in the process. We want these cases to fail cleanly with a readable result and to release what they loaded. What they check today must stay checked.

The cut-to-buffer case fills small with '#' precisely so that a missing terminator shows up, but then it passes small to the std::string constructor that takes a C string. That constructor stops at a zero byte and nowhere else. If GetOSVersionText ever leaves the terminator out, the constructor runs past the six bytes into whatever lies behind them on the stack. So in the one situation the '#' fill is meant to expose, the test has undefined behaviour of its own: a crash, a sanitizer abort or a message full of stray bytes.

The 256-byte buffers have the same problem in a milder form. Neither text nor full is initialised before the call, so a call that returns 1 and writes nothing leaves the test reading indeterminate memory. In the kernel-release case the search for the version is only an EXPECT_NE, so an empty answer fails that check, carries on, and then calls back() on an empty string, which is undefined as well.

The lookup case has a different cleanup problem. The module loaded as SONILIB.DLL is released by a FreeLibrary call on the last line. A fatal gtest assertion returns from the test function, so any one that fails between the load and that line skips the release. The case reads boxes.boxes[0], so it probably relies on a fatal count check before that. The loader counts references and keeps load and free counters per process, so a leaked reference can affect later tests in the same executable.

For the buffers I want a small helper, BufferText, that takes the array by reference and therefore knows its size. It copies up to the first zero byte, or the whole array when there is none. I considered asserting small[5] == '\0' before the existing comparison, but that guards a single call site and reports only one byte. With the helper the existing comparison does the work and prints the real contents. It needs no new include, since it is just a bounded loop.

Suppose the full text starts with "ABCDEFG" and the call wrongly copies "ABCDEF" into small with no terminator. Today std::string(small) reads those six characters and continues beyond the array. With the helper the result is exactly "ABCDEF", which differs from the expected "ABCDE", so the check fails with both values printed. When the call behaves correctly, small holds "ABCDE" and a zero byte, and both ways of reading it give "ABCDE". If the call writes nothing at all, the helper returns six '#' characters, which cannot equal a five-character expectation.

For the large buffers I fill with '#' as well, and in the kernel-release case I require the text to be shorter than the buffer, which is the same as saying a terminator was found. The version search becomes ASSERT_NE, so back() runs only on a text that contains the version and is therefore not empty. In the cut case I also require the full text to be longer than five characters, because a shorter one would fit into small whole and the comparison would prove nothing about cutting. The text contains "version " and the release numbers, so that holds for the program as it stands.

For the library I prefer a scope object, ScopedLibrary, to moving the FreeLibrary call earlier. The expected message takes its path from GetModuleFileName(module), so the module must stay loaded until that string is built, and moving the call would only shift the problem. The object is created before the first lookup, once the handle is known to be non-null, and it frees the library on every way out of the test. The explicit FreeLibrary at the end then has to go, otherwise one load would be released twice. Copying is disabled for the same reason.

The expected texts and captions stay as they are, and the size-zero check on untouched is unaffected. No extra test is needed for the helpers: the cut case exercises BufferText with a terminated text, and its failure branch matters only when GetOSVersionText is wrong. What the cases still have to pin down is that the cut text is exactly the first five characters of the full text, and that the full answer contains the version and ends in a line feed.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Frees a loaded library when the test is left, also when a fatal assertion returns early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(platform::HMODULE module) : module_(module) {}
+  ~ScopedLibrary() { platform::FreeLibrary(module_); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  platform::HMODULE module_;
+};
+
+// The text in the buffer up to its terminator, or the whole buffer when it holds none: a missing
+// terminator then gives a text that is too long instead of a read past the end.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+  size_t length = 0;
+  while (length < N && buffer[length] != '\0') ++length;
+  return std::string(buffer, length);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // Comparing from position 0 is fine for a text shorter than the prefix: the range is clamped and
@@ -66,6 +87,7 @@
   // A Windows-style name of another case still finds Sonilib.so.
   platform::HMODULE module = CULoadDll(va::test::BinDir("SONILIB.DLL"), "Audio Service Loader", nullptr, 1);
   ASSERT_NE(module, nullptr);
+  const ScopedLibrary library(module);
   EXPECT_NE(CUGetDllProc(module, "CreateAudioServiceInstance", "Audio Service Loader", nullptr, 1),
             nullptr);
   EXPECT_EQ(CUGetDllProc(module, "GetMidiInfo", "Audio Service Loader", nullptr, 0), nullptr);
@@ -82,7 +104,6 @@
                                "' failed !\r\nError Code 127: ";
   EXPECT_TRUE(StartsWith(boxes.boxes[0].text, expected)) << boxes.boxes[0].text;
   EXPECT_EQ(boxes.boxes[0].caption, "Audio Service Loader");
-  platform::FreeLibrary(module);
 }
 
 TEST(LoadDllTest, NullModuleGivesNullWithoutABox) {
@@ -103,23 +124,32 @@
   EXPECT_EQ(major, static_cast<uint32_t>(kMajor));
   EXPECT_EQ(minor, static_cast<uint32_t>(kMinor));
 
-  char text[256];
-  ASSERT_EQ(GetOSVersionText(nullptr, text, sizeof(text), nullptr, nullptr), 1);
+  char buffer[256];
+  std::memset(buffer, '#', sizeof(buffer));
+  ASSERT_EQ(GetOSVersionText(nullptr, buffer, sizeof(buffer), nullptr, nullptr), 1);
+  const std::string text = BufferText(buffer);
+  // As long as the buffer would mean that no terminator was written.
+  EXPECT_LT(text.size(), sizeof(buffer));
   // The closing blank makes the minor number match in full: "5.1 " is not found in "5.15 ".
   std::string version = "version " + std::to_string(kMajor) + "." + std::to_string(kMinor) + " ";
-  EXPECT_NE(std::string(text).find(version), std::string::npos) << text;
-  EXPECT_EQ(std::string(text).back(), '\n');
+  // Fatal, because back() needs a text that is not empty.
+  ASSERT_NE(text.find(version), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(LoadDllTest, OsVersionTextIsCutToTheBufferAndSizeZeroWritesNothing) {
   char full[256];
+  std::memset(full, '#', sizeof(full));
   ASSERT_EQ(GetOSVersionText(nullptr, full, sizeof(full), nullptr, nullptr), 1);
+  const std::string fullText = BufferText(full);
+  // A text of five characters or fewer would fit the small buffer whole and show no cut.
+  ASSERT_GT(fullText.size(), 5u);
   char small[6];
   // Filled without a terminator, so the comparison below holds only if the call ends the cut text
   // itself: five characters plus the zero fill the six bytes.
   std::memset(small, '#', sizeof(small));
   ASSERT_EQ(GetOSVersionText(nullptr, small, sizeof(small), nullptr, nullptr), 1);
-  EXPECT_EQ(std::string(small), std::string(full).substr(0, 5));
+  EXPECT_EQ(BufferText(small), fullText.substr(0, 5));
   char untouched[2] = {'#', '#'};
   // With size 0 there is no room even for a terminator, so the first byte must stay as it was.
   ASSERT_EQ(GetOSVersionText(nullptr, untouched, 0, nullptr, nullptr), 1);
